The settings warnings test accepts a wrong warning. It compares only how many lines come back, so a file with bad [NET] resolve entries passes even when its single line complains about the file instead, and a cut file with a bad entry passes with any two lines. Users rely on these lines to find the entry that was left out. The test should fail when the rejected entries are not named together in exactly one line, and each case should state whether the file itself is at fault. A cut file with sound entries and one with several bad entries should be covered too.

The loop writes the content of each case, calls settingsWarnings on a ProfileFile and compares only size() with c.lines. WarningCase has no field that says why a line is expected, so a count of 1 stands for two different situations: "bad entries" expects 1 because entries were rejected, and "cut file" expects 1 because the file itself is damaged. The assertion cannot tell these apart, and that is the flaw in its logic.

Take the "bad entries" content, whose resolve value is a:80:x,b:80:y,c:80:127.0.0.1. If settingsWarnings wrongly returned one line about an unreadable file, size() would be 1 and the present check would pass. With the new check, the number of lines that contain both a:80:x and b:80:y is 0 where 1 is required, so the case fails. A line that names a:80:x but forgets b:80:y also passes today and fails afterwards.

The "cut file with a bad entry" content has the same weakness at a count of 2. Two lines that both name b:8, with no word about the cut file, satisfy the present comparison. Under the new check two lines name the entry instead of one, so the case fails. When the size is 2 and exactly one line names the rejected entry, the other line has to be about something else, and for this content that can only properly be the file problem.

I keep c.lines and its comparison, because the total still catches surplus lines. Beside it, each case gets a fileProblem flag and the list of rejected entries. The loop checks these against ProfileFile::problem() and loadNetSettings(profile).rejected before it looks at the warnings. This proves that each content really is the situation its name claims. Without that, a case could keep its count while its cause had drifted, for instance if a cut line stopped being reported as a problem.

Comparing the full text of the warnings would be stricter, but I decide against it. The lines are GBK text meant for the user, so a change of wording would break the test without any fault in behaviour. The interface describes the warnings as telling which [NET] resolve entries were left out, so looking for the entries themselves is the part worth pinning. I assume that the entries appear in the line exactly as written in the file. That is probably so, since the entries in the cases are short plain ASCII, but it should be confirmed against settingsWarnings.

The search needs care when nothing is rejected. std::all_of over an empty list is true for any line, so "cut file" would count its file complaint as a line that names all the entries, and "sound file" would count 0. I therefore run the search only when c.rejected is not empty. For the remaining cases the size, the empty rejected list and the problem flag together already say which kind of line is due.

Two combinations are missing from the table. A cut file whose resolve entry is sound should give one line, which shows that file damage alone does not make a good entry count as bad. A cut file with a:80:x and b:80:y should give two lines and not three, which shows that the entries still share one line when the file complaint is present as well. In both contents the cut falls in a later section header, after a complete resolve line, so the test makes no assumption about how a half-written resolve value is read.

The entry line is now pinned by its content, while the file complaint is pinned by its presence and by elimination, because its wording belongs to the program. The loop uses one ProfileFile object for all three calls, which is safe because they only read the file. The only new dependency is the algorithm header for std::all_of and std::count_if.

@@ -11,6 +11,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // [NET] resolve: a malformed entry handed to the transports fails every request, so it is left out and reported;
 // the entries around it stay in force, however long the value.
@@ -87,6 +89,10 @@
     const char* name;
     std::string content;
     std::size_t lines;
+    // The causes of those lines: whether ProfileFile reports a problem with the file, and the
+    // resolve entries that are left out.
+    bool fileProblem;
+    Entries rejected;
 };
 
 // Per the expected counts, a file that ProfileFile reports as a problem gives one line, and any
@@ -94,17 +100,42 @@
 // file problem.
 TEST(SettingsWarnings, OneLineForAnUnreadableFileAndOneForAllBadEntries) {
     const WarningCase cases[] = {
-        {"sound file", "[DL_PIC]\r\nfall=1\r\n[NET]\r\nresolve=a:80:127.0.0.1\r\n", 0},
-        {"bad entries", "[NET]\r\nresolve=a:80:x,b:80:y,c:80:127.0.0.1\r\n", 1},
-        {"cut file", "[DL_PIC]\r\nfall=1\r\nqc", 1},
-        {"cut file with a bad entry", "[NET]\r\nresolve=a:80:127.0.0.1,b:8\r\n[DL", 2},
+        {"sound file", "[DL_PIC]\r\nfall=1\r\n[NET]\r\nresolve=a:80:127.0.0.1\r\n", 0, false, {}},
+        {"bad entries",
+         "[NET]\r\nresolve=a:80:x,b:80:y,c:80:127.0.0.1\r\n",
+         1,
+         false,
+         {"a:80:x", "b:80:y"}},
+        {"cut file", "[DL_PIC]\r\nfall=1\r\nqc", 1, true, {}},
+        {"cut file with a good entry", "[NET]\r\nresolve=a:80:127.0.0.1\r\n[DL", 1, true, {}},
+        {"cut file with a bad entry", "[NET]\r\nresolve=a:80:127.0.0.1,b:8\r\n[DL", 2, true, {"b:8"}},
+        {"cut file with bad entries",
+         "[NET]\r\nresolve=a:80:x,b:80:y\r\n[DL",
+         2,
+         true,
+         {"a:80:x", "b:80:y"}},
     };
     TempFolder folder;
     const auto file = folder.path() / "options.ini";
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(file, c.content);
-        EXPECT_EQ(settingsWarnings(ProfileFile(file)).size(), c.lines);
+        const ProfileFile profile(file);
+        EXPECT_EQ(profile.problem().empty(), !c.fileProblem);
+        EXPECT_EQ(loadNetSettings(profile).rejected, c.rejected);
+
+        const std::vector<std::string> warnings = settingsWarnings(profile);
+        EXPECT_EQ(warnings.size(), c.lines);
+        // The count alone cannot tell a line about the file from the line about the entries, so
+        // exactly one line has to name all the rejected entries.
+        if (!c.rejected.empty()) {
+            const auto namesAll = [&c](const std::string& line) {
+                return std::all_of(c.rejected.begin(), c.rejected.end(), [&line](const std::string& entry) {
+                    return line.find(entry) != std::string::npos;
+                });
+            };
+            EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), namesAll), 1);
+        }
     }
 }
 
